The window tests check too little of what a window feeds the game. A key is only ever seen going down, a click or key tap that starts and ends before one frame is not covered, minimising is only tested together with losing focus, and a size event is not shown to change the screen. What a recording holds is checked for one kind of window and without keys or motion. Cover these cases, including what is recorded when the window leaves the pointer alone or only shows a replay, because replays depend on it. Keep the present checks.

The tests push made-up SDL events, let the window take them with HandleEvents, and read the result. The pointer path is examined through NoteTaker, which notes "pressed" and "released", but keys get much less attention. Where SDLK_ESCAPE is pushed, it is only ever with SDL_KEYDOWN. If the window ignored SDL_KEYUP, a key would stay held for the rest of the run, and none of these checks would notice.

The second gap is the recording. The one test with a recorder pushes a press, two focus events and a size event, so it says nothing about motion or keys. It also runs only on the default window. Yet a recorder hears exactly what a replay will later feed back, so an event that reaches the input but not the recording makes a replay diverge from the run it came from. That makes the recording worth checking for the other two kinds of window as well.

Extending this with the present style would mean copying a lot. The recorder test builds a stream, a RecordingHeader and a listener, attaches and detaches it, ends the frame, finishes, parses, and then collects the kinds in a loop. The Escape event is assembled by hand in two tests, and so is the quit event. I move these into the fixture first, so that each new case consists of its events and its expectations.

HandleRecorded carries the whole recorder sequence: it attaches the listener, calls window->HandleEvents, detaches the listener, writes one frame and returns the parsed Recording. Returning the Recording instead of a list of kinds lets the existing checks on the position of the first event and the width of the fifth stay as they are. KindsIn turns its single frame into the list of kinds that most checks want to compare.

Detaching matters because InputState keeps a plain pointer to its listener and leaves its lifetime to the caller. The listener is a local of HandleRecorded, so it must be cleared before the function returns. The comment that explains this moves along with the code. The frame is still ended with 16667 ticks, and the recording is still parsed under the name "window".

One detail differs from the old setup: the header takes its size from Screen::Width and Screen::Height instead of the literals 90 and 160. RecordingHeader describes these fields as the screen at the start, and two of the tests that use the helper first set the screen to 300 by 400. In the existing recorder test the screen should still be 90 by 160, so its header most likely carries the same numbers as before.

NoteTaker now also notes "key pressed" and "key released" for Escape. I could read KeyPressedThisFrame directly from the test, but the flags hold only for the next Step and are cleared after it, so the honest question is what a behaviour sees during its Update. PushEscape sends that same key in either direction. I stay with Escape because the existing tests already establish that SDLK_ESCAPE maps to KeyCode::Escape.

The tap test pushes a button press, a button release, a key press and a key release, and has the window handle all four at once. A quick tap on a slow frame looks like this. After HandleEvents neither the button nor the key is held, so code that polls only the held state would miss it. With the present NoteTaker, one step would note "pressed" and "released" and nothing about the key. With the new one the notes are "pressed", "released", "key pressed", "key released", in the order in which Update asks.

The same test then steps once more and expects the same four notes. This pins down that the edges last for one frame. If a flag survived EndFrame, the second step would note it again and the list would grow. Without the second step, a tap that repeats forever would look the same as one that is delivered correctly.

For pausing, the present test sends focus loss and minimising together and expects a single "paused". That is the right check for hearing it once, but it would also pass if the window ignored SDL_WINDOWEVENT_MINIMIZED entirely. Sending the minimise event alone closes that hole: the window must report Paused, and the notes must hold exactly "paused". No step is needed, because this notification arrives from inside HandleEvents.

The size test starts by setting the screen to 300 by 400 and then pushes SDL_WINDOWEVENT_SIZE_CHANGED. PushWindowEvent fills in no dimensions, so the window has to use its own size, and the screen must end at 90 by 160. The recording must hold a single Resize with the same two numbers. The present recorder test looks only at the recorded width, and the replay test only shows that such an event is kept out, so the change of Screen itself is not asserted for a window that does feed the game.

The motion and key recording has a simple worked example. A motion to x 30, y 40 counted from the top of a 160-pixel window becomes 30, 120 counted from the bottom. Followed by Escape going down and up, the frame must read Move, KeyDown, KeyUp, with KeyCode::Escape on both key events. I assert the list of kinds with ASSERT_EQ, because the lines after it index into the events and would read past the end if one were missing.

For the other two kinds of window I extend the existing tests instead of writing near copies. With the pointer not taken, a motion, a press and Escape going down must record KeyDown alone. With the game not fed, the press, Escape, the focus loss, the size event and the quit must record nothing, while the existing check that a quit is requested still holds. HandleRecorded calls HandleEvents itself, so every check that follows in these tests sees the state it saw before.

I leave some things unasserted on purpose. Whether a button release also records a Move before it is not settled by the existing checks, so no test states the recorded form of a release. How keys other than Escape map is left alone too. The window's event code probably treats them all through one table, but that would have to be checked there before a test relied on it.

@@ -1,9 +1,10 @@
 /*
  * Tests how a window turns queued SDL events into engine state. A test pushes made-up events onto
  * SDL's queue, has the window take them with HandleEvents, and then reads the world's input, the
- * static Screen and Application state, or the notes a behaviour took. A press or release is noted
- * only when the world is stepped after HandleEvents, so the order is push, handle, step. The
- * fixture's window can be replaced by one that leaves the pointer alone or feeds the game nothing.
+ * static Screen and Application state, the notes a behaviour took, or a recording of what the
+ * window fed. A press or release is noted only when the world is stepped after HandleEvents, so the
+ * order is push, handle, step. The fixture's window can be replaced by one that leaves the pointer
+ * alone or feeds the game nothing.
  */
 #include "engine/platform/GameWindow.h"
 
@@ -36,6 +37,8 @@
     const InputState& input = GetSceneObject().GetWorld().GetInput();
     if (input.PrimaryPressedThisFrame()) notes.push_back("pressed");
     if (input.PrimaryReleasedThisFrame()) notes.push_back("released");
+    if (input.KeyPressedThisFrame(KeyCode::Escape)) notes.push_back("key pressed");
+    if (input.KeyReleasedThisFrame(KeyCode::Escape)) notes.push_back("key released");
   }
   void OnApplicationPaused(bool paused) override { notes.push_back(paused ? "paused" : "resumed"); }
 };
@@ -89,6 +92,47 @@
     SDL_PushEvent(&event);
   }
 
+  // Pushes the key that NoteTaker notes, going down (SDL_KEYDOWN) or up (SDL_KEYUP).
+  void PushEscape(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = SDLK_ESCAPE;
+    SDL_PushEvent(&event);
+  }
+
+  void PushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+  }
+
+  // Has the window handle what was pushed while a recorder listens, and returns the recording read
+  // back. It holds one frame, whose events are what the window fed.
+  Recording HandleRecorded() {
+    std::ostringstream text;
+    RecordingHeader header;
+    header.width = Screen::Width();
+    header.height = Screen::Height();
+    Engine::Recorder listener(text, header);
+    world.GetInput().SetListener(&listener);
+    window->HandleEvents();
+    // The input holds a plain pointer to a local, so it is cleared before the listener goes away.
+    world.GetInput().SetListener(nullptr);
+    listener.EndFrame(16667);
+    listener.Finish();
+    return Recording::Parse(text.str(), "window");
+  }
+
+  using Kind = RecordedEvent::Kind;
+
+  // The kinds of event in the one frame of a recording made by HandleRecorded.
+  static std::vector<Kind> KindsIn(const Recording& recording) {
+    std::vector<Kind> kinds;
+    for (const RecordedEvent& event : recording.Frames().at(0).events)
+      kinds.push_back(event.kind);
+    return kinds;
+  }
+
   std::unique_ptr<GameWindow> window;
   NoteTaker* recorder = nullptr;
 };
@@ -121,11 +165,8 @@
   world.GetInput().SetPointerPosition({5, 6});
   PushMouse(SDL_MOUSEMOTION, 30, 40);
   PushMouse(SDL_MOUSEBUTTONDOWN, 45, 150);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&key);
-  window->HandleEvents();
+  PushEscape(SDL_KEYDOWN);
+  EXPECT_EQ(KindsIn(HandleRecorded()), (std::vector<Kind>{Kind::KeyDown}));
   EXPECT_EQ(world.GetInput().PointerPosition(), Vector2(5, 6));
   EXPECT_FALSE(world.GetInput().PrimaryHeld());
   EXPECT_TRUE(world.GetInput().KeyHeld(KeyCode::Escape));
@@ -145,40 +186,71 @@
   EXPECT_EQ(recorder->notes, (std::vector<std::string>{"paused", "resumed"}));
 }
 
+// The test above would pass if minimising were ignored, so here it is sent alone.
+TEST_F(GameWindowTest, MinimisingPausesWithoutAFocusEvent) {
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  window->HandleEvents();
+  EXPECT_TRUE(window->Paused());
+  EXPECT_EQ(recorder->notes, (std::vector<std::string>{"paused"}));
+}
+
+// Nothing is held any more when the frame runs, yet the behaviour must see both edges of each tap.
+TEST_F(GameWindowTest, ATapThatEndsBeforeTheFrameIsStillSeenOnce) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, 45, 150);
+  PushMouse(SDL_MOUSEBUTTONUP, 45, 150);
+  PushEscape(SDL_KEYDOWN);
+  PushEscape(SDL_KEYUP);
+  window->HandleEvents();
+  EXPECT_FALSE(world.GetInput().PrimaryHeld());
+  EXPECT_FALSE(world.GetInput().KeyHeld(KeyCode::Escape));
+  const std::vector<std::string> tap{"pressed", "released", "key pressed", "key released"};
+  Step();
+  EXPECT_EQ(recorder->notes, tap);
+  // The edges last one frame, so a second step notes nothing more.
+  Step();
+  EXPECT_EQ(recorder->notes, tap);
+}
+
+// The pushed event carries no size, so the window has to report its own, 90 x 160.
+TEST_F(GameWindowTest, ASizeEventGivesTheScreenTheWindowsSizeAndIsRecorded) {
+  Screen::SetSize(300, 400);
+  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+  const Recording recording = HandleRecorded();
+  EXPECT_EQ(Screen::Width(), 90);
+  EXPECT_EQ(Screen::Height(), 160);
+  ASSERT_EQ(KindsIn(recording), (std::vector<Kind>{Kind::Resize}));
+  EXPECT_EQ(recording.Frames()[0].events[0].width, 90);
+  EXPECT_EQ(recording.Frames()[0].events[0].height, 160);
+}
+
 TEST_F(GameWindowTest, ClosingTheWindowAsksTheGameToQuit) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   // Pushing only queues the event; the request appears once the window handles it.
   EXPECT_FALSE(Application::QuitRequested());
   window->HandleEvents();
   EXPECT_TRUE(Application::QuitRequested());
 }
 
+TEST_F(GameWindowTest, ARecorderHearsAMotionAndAKeyGoingDownAndUp) {
+  PushMouse(SDL_MOUSEMOTION, 30, 40);
+  PushEscape(SDL_KEYDOWN);
+  PushEscape(SDL_KEYUP);
+  const Recording recording = HandleRecorded();
+  ASSERT_EQ(KindsIn(recording), (std::vector<Kind>{Kind::Move, Kind::KeyDown, Kind::KeyUp}));
+  EXPECT_EQ(recording.Frames()[0].events[0].at, Vector2(30, 120));  // y from the bottom
+  EXPECT_EQ(recording.Frames()[0].events[1].key, KeyCode::Escape);
+  EXPECT_EQ(recording.Frames()[0].events[2].key, KeyCode::Escape);
+}
+
 TEST_F(GameWindowTest, ARecorderHearsWhatTheWindowFeedsInOrder) {
-  std::ostringstream text;
-  RecordingHeader header;
-  header.width = 90;
-  header.height = 160;
-  Engine::Recorder listener(text, header);
-  world.GetInput().SetListener(&listener);
   // Four events are pushed but five are recorded, because the press is fed as a Move to its
   // position and then a Press.
   PushMouse(SDL_MOUSEBUTTONDOWN, 45, 150);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
-  window->HandleEvents();
-  // The input holds a plain pointer to a local, so it is cleared before the listener goes away.
-  world.GetInput().SetListener(nullptr);
-  listener.EndFrame(16667);
-  listener.Finish();
-  const Recording recording = Recording::Parse(text.str(), "window");
-  using Kind = RecordedEvent::Kind;
-  std::vector<Kind> kinds;
-  for (const RecordedEvent& event : recording.Frames().at(0).events)
-    kinds.push_back(event.kind);
-  EXPECT_EQ(kinds,
+  const Recording recording = HandleRecorded();
+  EXPECT_EQ(KindsIn(recording),
             (std::vector<Kind>{Kind::Move, Kind::Press, Kind::Pause, Kind::Resume, Kind::Resize}));
   EXPECT_EQ(recording.Frames()[0].events[0].at, Vector2(45, 10));
   EXPECT_EQ(recording.Frames()[0].events[4].width, 90);
@@ -191,16 +263,11 @@
   // from 300 to 90.
   Screen::SetSize(300, 400);
   PushMouse(SDL_MOUSEBUTTONDOWN, 45, 150);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&key);
+  PushEscape(SDL_KEYDOWN);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  window->HandleEvents();
+  PushQuit();
+  EXPECT_TRUE(KindsIn(HandleRecorded()).empty());
   EXPECT_EQ(world.GetInput().PointerPosition(), Vector2(5, 6));
   EXPECT_FALSE(world.GetInput().PrimaryHeld());
   EXPECT_FALSE(world.GetInput().KeyHeld(KeyCode::Escape));
